With --overwrite, convert accepts an output name that is the very pack it reads. For a pack stored as scan.tif, `convert scan.tif -o scan.tif --overwrite` is planned without objection, and the finished picture then takes the place of the only copy of the scan. Replacing old pictures is what the option is for; losing a source pack is not. When the output name is settled by the command line and leads to one of the run's input packs, however either name is spelled, convert should stop with a usage error that names both, before anything is written.

When --overwrite is given, the plan sets `ifPresent` to `Outcome::Written`, which tells the writer to replace whatever regular file is at the target. Nothing beside that assignment asks what the file is. The check that does exist, `refuseTwins`, compares output names with each other, and it runs only when there is no -o name. An output that lands on an input pack therefore goes unnoticed, and the cost is high: a picture can be made again from its pack, but the pack cannot be made again from a picture.

The plan is the right place for the refusal. It knows all the jobs and can work out where their pictures go, and it already refuses senseless requests with `UsageError` before any output is made. The alternative is to refuse at the moment of writing, but then part of a batch could be converted before the bad name turns up. The writer also looks at one target at a time and would have to be told about the other inputs.

Comparing name strings would be weak. `scan.tif` and `./scan.tif` are the same file, and so are two spellings that differ in case on a folder that ignores case. Folding case as `refuseTwins` does would go wrong the other way and confuse two distinct files on a case-sensitive system. I therefore ask the file system through `fs::equivalent`, in the form that takes a `std::error_code`, so that an input that cannot be looked up simply does not match and is left to fail later with its own reason.

Comparing every target with every input would be quadratic, which matters when a large batch is run again with --overwrite and most targets exist. Two cheaper questions come first: is the target a regular file, and does it carry the pack signature according to `hasPackSignature`? Pictures from an earlier run fail the second question, so the search through the inputs happens only when a pack really sits at the target. That filter loses nothing that matters here, because a file without the signature is not a pack to protect.

Take `convert scan.tif -o scan.tif --overwrite`, where scan.tif is a pack. Under the present lines `ifPresent` becomes `Written` and planning goes on. Under the new lines the target `scan.tif` is a regular file with the signature and is equivalent to the job's own file, so a `UsageError` says that the output is the input file and that --overwrite would replace the pack with the picture made from it. Now take IMG0001.PCD converted again with --level 3 and --overwrite: its default target is IMG0001-L3.png, an ordinary PNG without the signature, so it is replaced as it is today.

Some names are not settled at this point. Without a numbered level, the level in a name renders as "?", and so does the size, because no picture has been described yet. Such a target normally matches no file, so the check passes over it. I prefer that to trying every level, which could refuse a run over a level it would never write. The level known from the command line is the same value `refuseTwins` takes, so I compute it once and give it to both checks.

A few cases must stay outside the refusal. With standard output the name "-" is not a file, even if a file called "-" exists, so the check is skipped there. Without --overwrite an existing file stays in place, so there is nothing to guard against. A symbolic link at the target is not a regular file when looked up without following it, and it stays the writer's business. A hard link to an input does count as the input, which is stricter than necessary but easily avoided with another name. The check also has to run after the plan's `outDir` is filled in, because `targetOf` builds the path from it.

A test should copy a pack to scan.tif, run the first example, and expect the usage exit status and an unchanged file. It should repeat that with `./scan.tif` as the output. It should also confirm that --overwrite still replaces an ordinary earlier picture, and that the first example without --overwrite is still reported as an output that exists and is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "host/convert_job.h"
@@ -71,6 +72,31 @@
         throw UsageError{"--quality is an option of JPEG output"};
     if (options.compression && format != ImageFormat::Png)
         throw UsageError{"--compression is an option of PNG output"};
+}
+
+// With --overwrite an output can land on a pack the run reads (scan.tif
+// with -o ./scan.tif): the picture would take the place of its own source.
+// The file system is asked, not the names, which may spell one file in
+// several ways; only a target that is a pack is compared with the inputs.
+// A link at the target is the writer's to judge, and a name whose level or
+// size is not known yet is passed over.
+void refuseReplacedInputs(const ConvertPlan& plan, int32_t level) {
+    for (const ConvertJob& job : plan.jobs) {
+        const std::string target = plan.targetOf(job, level, 0, 0);
+        if (fileKind(target, false) != FileKind::Regular || !hasPackSignature(target)) continue;
+        const fs::path present = nativePath(target);
+        const auto input =
+            std::find_if(plan.jobs.begin(), plan.jobs.end(), [&](const ConvertJob& other) {
+                std::error_code ignored;  // an input that is not there is no match
+                return fs::equivalent(nativePath(other.file), present, ignored);
+            });
+        if (input == plan.jobs.end()) continue;
+        const std::string source = &*input == &job ? std::string("it") : shownName(job.file);
+        throw UsageError{"the output " + shownName(target) + " is the input file " +
+                         shownName(input->file) +
+                         ": --overwrite would replace the pack with the picture made from " +
+                         source + "; give another output name"};
+    }
 }
 
 // Output names come from the input names and folders: two jobs of one name
@@ -173,8 +199,9 @@
                 "convert them separately"};
         for (ConvertJob& job : plan.jobs) job.folder = folderBelow(root, job.file);
     }
-    if (options.output.empty())
-        refuseTwins(plan.jobs, options.levelChoice == LevelChoice::Number ? options.level : -1);
+    // The level in the output names, as far as the command line tells it.
+    const int32_t knownLevel = options.levelChoice == LevelChoice::Number ? options.level : -1;
+    if (options.output.empty()) refuseTwins(plan.jobs, knownLevel);
 
     plan.inputErrors = std::move(inputs.errors);
     plan.notPacks = inputs.notPacks;
@@ -183,6 +210,8 @@
         plan.ifPresent = Outcome::Skipped;
     else if (options.overwrite)
         plan.ifPresent = Outcome::Written;
+    // Old pictures may be replaced, the packs being read may not.
+    if (!plan.keepsExisting() && !plan.toStandardOutput) refuseReplacedInputs(plan, knownLevel);
     plan.parallelJobs = options.jobs != 0 ? options.jobs : processorCount();
     // The processors the jobs leave free compress a PNG's bands.
     const unsigned busy =
